The step benchmarks run every form of the filter in plain doubles only, one run at a time. The steppers can also work with products and sums brought to a finite word, and can carry two runs side by side, and neither of these is timed. So a slowdown in the finite-word arithmetic, or a pair that gains nothing over two single runs, goes unseen. Time all five forms in these arithmetics too, at degrees 12 and 24. Items per second must still mean samples, counting both runs of a pair. The present step benchmarks keep their names and what they measure.

The five step benchmarks each build a filter through with_forms and hand one stepper to run. All of them write the stepper with empty angle brackets, as in CascadeStepper<>, so they take the default arithmetic. In iir/steppers.h that default is Unquantised, where a product is a plain multiplication of doubles and quantised and state return their argument. The benchmarks therefore time the difference equations at their cheapest, and say nothing about the other arithmetics that the steppers accept.

Those other arithmetics stand in numeric/quantise.h. WordArithmetic quantises each product and some of the sums, and keeps the largest state. PairedWords does the same for two numbers at once. UnquantisedOf over the two-lane type of numeric/lanes.h runs two plain filters together. A finite word adds a call to quantise_product or quantise for each product, so it probably dominates the time of a sample. That makes it the case where a benchmark is most useful, and it is the one that is missing.

The smallest step would be five more functions for each further arithmetic, which gives fifteen near copies of the same two lines. I prefer to make each step function a template over the arithmetic, because the steppers are already templates over it and the bodies differ in nothing else. The form, the degree and the call to with_forms are then the same for all four arithmetics, so two results differ only by the arithmetic.

The arithmetics are not all constructed alike. The two unquantised ones are empty and need no argument, while WordArithmetic and PairedWords have only an explicit constructor from a WordLength. A small function, arithmetic_for, decides this with std::is_default_constructible_v: it returns an empty value where that works and otherwise passes the word. The alternative is to give the arithmetic as an argument at each registration, but then the word would be repeated ten times.

For the word I choose 15 bits behind the point in fixed point, which is a usual 16-bit signal word with its sign. The fixed form is also the more telling one, because WordArithmetic sends its products through quantise_product there, while the other form goes through the ordinary product and quantised. I set number_form explicitly so that the benchmark does not depend on the default of WordLength. Whether the magnitude is rounded or cut off stays at the default of that type, since this probably matters little for the time. The coefficients stay those of the random filter and only the arithmetic is finite.

The function run needs two corrections before it can take a pair. It calls stepper.step(1), and the integer 1 does not convert to a vector of two doubles, so a paired stepper would not compile. Writing the input as Value{} + 1.0 works for both kinds of value, and LatticeStepper already uses this expression for its first state. For a double it gives 1.0, which is the number that step(1) passes today, so the existing runs see the same input.

The second correction is the count of samples. At present run reports state.iterations() as the items, which is right as long as one step call takes one sample. A step of a pair takes one sample in each of two runs, so the same line would understate its rate by half. I multiply the iterations by sizeof(Value) / sizeof(double), which is 1 for a double and 2 for the two-lane type. The items per second then remain samples, and a pair can be compared directly with a single run.

Take step_cascade at degree 12 with 1000 iterations. Under the present lines each call gets the input 1 and the benchmark reports 1000 items. Under the new lines the Unquantised case still gets 1.0 and still reports 1000 items. The UnquantisedPair case gets 1.0 in both lanes, makes the same 1000 calls, and reports 2000 items. If a paired step took exactly as long as a single one, its rate would read twice as high, which is the truth about the work done.

The finite word can be followed in one product. With a coefficient of 0.3 and an input of 1, the plain arithmetic gives 0.3 as a double. With 15 bits behind the point, 0.3 times 32768 is 9830.4, which becomes 9830 whether it is rounded or cut off, so the product is 9830/32768, or 0.29998779296875. The quantised benchmarks carry out this step for the products of every form, so their results will rightly be slower than the plain ones.

Names need care, because anyone who compares results over time matches them by name. BENCHMARK_TEMPLATE writes the template argument into the name, so the plain case would turn from step_cascade/12 into step_cascade<Unquantised>/12. I give the plain registrations their bare name through Name, so those series continue. The other arithmetics keep the bracketed name, which says what they are. One visible consequence remains: a filter such as step_cascade now also selects the bracketed cases, and ^step_cascade/ selects the plain ones alone.

Lifetimes do not change. A stepper keeps a reference to its form, and the filter is still a local of the step function that outlives the call to run. The arithmetic is passed by value into the stepper, so the temporary from arithmetic_for can go at once. A form that cannot be made is still reported by with_forms before anything is timed, and this holds for all arithmetics because they all go through it.

There is no result value to assert here, so the check is on the set of benchmarks and on their counters. Listing them should show 40 step cases: five forms, four arithmetics and two degrees, with the ten bare names among them. For a pair, items per second times the time of one iteration should come to 2, and for a single run to 1. It is also worth building with each compiler in use, since DoNotOptimize now receives a 16-byte vector, which it should keep in memory without trouble.

@@ -1,5 +1,7 @@
 // The forms of a random digital filter of degree 12 and 24: the time to make each one, and, to run it, the time of a
-// sample (items per second).
+// sample (items per second), in plain doubles and in a finite word, one run alone and two runs side by side.
+#include <type_traits>
+
 #include <benchmark/benchmark.h>
 
 #include "iir/allpass_form.h"
@@ -7,6 +9,9 @@
 #include "iir/lattice_form.h"
 #include "iir/parallel_form.h"
 #include "iir/steppers.h"
+#include "numeric/lanes.h"
+#include "numeric/quantise.h"
+#include "shell/word_length.h"
 #include "tests/iir/filters.h"
 
 namespace kavrel {
@@ -23,6 +28,17 @@
     // Indices 1 to 8 go to chains 1, 2, 2, 1, 1, 2, 2, 1, and the pattern repeats every four.
     for (int i = 1; i <= degree; ++i) filter.allpass.LARR(i) = i % 4 < 2 ? 1 : 2;
     return filter;
+}
+
+// Two runs side by side in plain doubles, as PairedWords has them in a finite word.
+using UnquantisedPair = UnquantisedOf<LanesOf<double>::Type>;
+
+// The word of the quantised runs: fixed point, 15 bits behind it, so 16 with the sign. The coefficients are not
+// brought to it.
+WordLength fixed_word() {
+    WordLength word{.bits = 15};
+    word.number_form = NumberForm::fixed_point;
+    return word;
 }
 
 template <class Make>
@@ -51,9 +67,12 @@
 
 template <class Stepper>
 void run(benchmark::State& state, Stepper stepper) {
-    // One step call per iteration, so the items per second count samples.
-    for (auto _ : state) benchmark::DoNotOptimize(stepper.step(1));
-    state.SetItemsProcessed(state.iterations());
+    using Value = typename Stepper::Value;
+    // A step takes one sample of each run that the stepper carries, so the items per second count samples.
+    constexpr int runs = static_cast<int>(sizeof(Value) / sizeof(double));
+    const Value x = Value{} + 1.0;
+    for (auto _ : state) benchmark::DoNotOptimize(stepper.step(x));
+    state.SetItemsProcessed(state.iterations() * runs);
 }
 
 // All four extra forms are made before timing starts, so the step benchmarks time stepping alone.
@@ -66,25 +85,40 @@
     return filter;
 }
 
+// The unquantised arithmetics take nothing, the quantised ones their word.
+template <class Arithmetic>
+Arithmetic arithmetic_for() {
+    if constexpr (std::is_default_constructible_v<Arithmetic>) {
+        return {};
+    } else {
+        return Arithmetic(fixed_word());
+    }
+}
+
+template <class Arithmetic>
 void step_cascade(benchmark::State& state) {
     const IirFilter filter = with_forms(state);
-    run(state, CascadeStepper<>(filter.cascade));
+    run(state, CascadeStepper<Arithmetic>(filter.cascade, arithmetic_for<Arithmetic>()));
 }
+template <class Arithmetic>
 void step_parallel(benchmark::State& state) {
     const IirFilter filter = with_forms(state);
-    run(state, ParallelStepper<>(filter.parallel));
+    run(state, ParallelStepper<Arithmetic>(filter.parallel, arithmetic_for<Arithmetic>()));
 }
+template <class Arithmetic>
 void step_direct(benchmark::State& state) {
     const IirFilter filter = with_forms(state);
-    run(state, DirectStepper<>(filter.direct));
+    run(state, DirectStepper<Arithmetic>(filter.direct, arithmetic_for<Arithmetic>()));
 }
+template <class Arithmetic>
 void step_lattice(benchmark::State& state) {
     const IirFilter filter = with_forms(state);
-    run(state, LatticeStepper<>(filter.lattice));
+    run(state, LatticeStepper<Arithmetic>(filter.lattice, arithmetic_for<Arithmetic>()));
 }
+template <class Arithmetic>
 void step_allpass(benchmark::State& state) {
     const IirFilter filter = with_forms(state);
-    run(state, AllpassStepper<>(filter.allpass, AllpassOutput::sum));
+    run(state, AllpassStepper<Arithmetic>(filter.allpass, AllpassOutput::sum, arithmetic_for<Arithmetic>()));
 }
 
 // copy_alone runs at the degrees of make_allpass and the step benchmarks; the other makers also
@@ -94,11 +128,27 @@
 BENCHMARK(make_direct)->Arg(12)->Arg(24)->Arg(50);
 BENCHMARK(make_lattice)->Arg(12)->Arg(24)->Arg(50);
 BENCHMARK(make_allpass)->Arg(12)->Arg(24);
-BENCHMARK(step_cascade)->Arg(12)->Arg(24);
-BENCHMARK(step_parallel)->Arg(12)->Arg(24);
-BENCHMARK(step_direct)->Arg(12)->Arg(24);
-BENCHMARK(step_lattice)->Arg(12)->Arg(24);
-BENCHMARK(step_allpass)->Arg(12)->Arg(24);
+// A single run in plain doubles has the bare name of its form; the others have their arithmetic in the name.
+BENCHMARK_TEMPLATE(step_cascade, Unquantised)->Name("step_cascade")->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_cascade, UnquantisedPair)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_cascade, WordArithmetic)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_cascade, PairedWords)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_parallel, Unquantised)->Name("step_parallel")->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_parallel, UnquantisedPair)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_parallel, WordArithmetic)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_parallel, PairedWords)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_direct, Unquantised)->Name("step_direct")->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_direct, UnquantisedPair)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_direct, WordArithmetic)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_direct, PairedWords)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_lattice, Unquantised)->Name("step_lattice")->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_lattice, UnquantisedPair)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_lattice, WordArithmetic)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_lattice, PairedWords)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_allpass, Unquantised)->Name("step_allpass")->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_allpass, UnquantisedPair)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_allpass, WordArithmetic)->Arg(12)->Arg(24);
+BENCHMARK_TEMPLATE(step_allpass, PairedWords)->Arg(12)->Arg(24);
 
 }  // namespace
 
